The search for the name under which the font database lists a font family is written out twice, once for the Japanese fonts and once for the interface font. The two can drift apart, and already differ: the interface family keeps fontconfig's letter case. Have one search, which returns the database's own spelling.

`FirstInstalled` and `InterfaceFamily` both answer the same question: given a family, which entry of a `QFontDatabase::families` list is it? Each builds `QStringList{...} + NamesOf(...)`, walks those names in order and compares them with the list case-insensitively. The rule that Qt may list a family under another of its names is therefore coded and commented twice, and a correction to one loop can easily miss the other.

The copies also differ in what they return. `FirstInstalled` returns `*listed`, the entry as the database spells it. `InterfaceFamily` tests `families.contains(name, Qt::CaseInsensitive)` and then returns `name`, which is the spelling it searched with. Suppose the list holds "Noto Sans CJK JP" and the family to look up is "noto sans cjk jp". `FirstInstalled` would give "Noto Sans CJK JP", while `InterfaceFamily` gives "noto sans cjk jp", although its comment promises the name Qt lists. After the change both give "Noto Sans CJK JP". When the two spellings already agree, which is probably the usual case, the result is the same as before.

I move the search into a helper, `ListedName`, that takes the list and one family and returns the matching entry, or an empty string. The list stays a parameter because the callers need different ones: `FirstInstalled` searches only the families for `QFontDatabase::Japanese`, fetched once for all candidates, and `InterfaceFamily` searches all families. I keep `std::find_if` rather than `contains`, because `contains` only says that a match exists and cannot hand back the listed entry.

What happens without a match has to stay with the callers. `FirstInstalled` moves on to the next candidate and ends with an empty string, whereas `InterfaceFamily` falls back to the family fontconfig matched. An empty result from the helper serves both. The order of the search is kept too: the given name comes first, then its other names. A test should pin down that a non-empty `InterfaceFamily` result for "en" and "ja" is found by a case-sensitive lookup in `QFontDatabase::families()` whenever a case-insensitive one finds it.

@@ -36,19 +36,29 @@
     return names;
 }
 
-// The first candidate installed, by the name the font database lists it under: Qt
-// names a family in the language of the locale when the font has a name in it.
+// The entry of families, a list of the font database's, that is the given family: Qt
+// names a family in the language of the locale when the font has a name in it. Empty
+// when the family is listed under none of its names.
+QString ListedName(const QStringList& families, const QString& family)
+{
+    for (const QString& name : QStringList{family} + NamesOf(family)) {
+        const auto listed = std::find_if(families.begin(), families.end(), [&](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (listed != families.end())
+            return *listed;
+    }
+    return {};
+}
+
+// The first candidate installed, by the name the font database lists it under.
 QString FirstInstalled(const QStringList& candidates)
 {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& candidate : candidates) {
-        for (const QString& name : QStringList{candidate} + NamesOf(candidate)) {
-            const auto listed = std::find_if(families.begin(), families.end(), [&](const QString& family) {
-                return family.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (listed != families.end())
-                return *listed;
-        }
+        const QString listed = ListedName(families, candidate);
+        if (!listed.isEmpty())
+            return listed;
     }
     return {};
 }
@@ -99,11 +109,8 @@
     if (family.isEmpty())
         return {};
     // By the name Qt lists it under, which may be another of its names.
-    const QStringList families = QFontDatabase::families();
-    for (const QString& name : QStringList{family} + NamesOf(family))
-        if (families.contains(name, Qt::CaseInsensitive))
-            return name;
-    return family;
+    const QString listed = ListedName(QFontDatabase::families(), family);
+    return listed.isEmpty() ? family : listed;
 }
 
 QString FixedFamily() { return Chosen().fixed; }
